The log form of a UTF-16 name passes through characters that a log line cannot show. Two device names that differ in a zero-width space read the same in the log, a no-break space passes for an ordinary one, and a tab or line break upsets the layout of the line. Someone comparing names from the log then has no hint why they do not match. Such characters should appear in the log form as their code point number, for example <U+200B>. Text that does not convert should still log as a single question mark, and empty text as empty.

Dante_Utf16ForLog does very little today. It runs Dante_Utf16ToUtf8 and returns the converted text if that succeeds, or a single question mark if it does not. The result is therefore a faithful copy of the name, which is right for a conversion but only half right for a log line. A person reads the log, and a faithful copy of a character without a glyph tells that person nothing.

Take the name Kit1 with a zero-width space, U+200B, between the t and the 1. The present return statement hands back seven bytes: the three letters, then E2 80 8B, then the digit. In most viewers that looks exactly like Kit1. If the program treats the two names as different, which it rightly does, the log appears to contradict it. With the new loop the same input gives Kit<U+200B>1, and the difference is plain.

A tab shows the other side of the problem. The name Hall, tab, A is logged today with the raw byte 09 inside it, so the reader sees a gap of some width and probably takes it for spaces. The new form is Hall<U+0009>A. A line break in a name is handled the same way and becomes <U+000A>, so one log entry stays on one line.

The marking belongs in the log helper and not in the two conversion functions. The host side of the configuration service code converts a name into a key with Dante_Utf16ToUtf8, and a key has to hold the exact characters of the name. If the conversion wrote labels, it would alter data that other code compares and looks up. The log helper has a narrower purpose, so a lossy but readable form is acceptable there.

Inside the helper I have two ways to find the code points. I could walk the UTF-16 input, but then I would need a second piece of code that joins surrogate pairs. I prefer to convert first and then walk the UTF-8 result with NextUtf8, which already returns one code point and advances the index past it. The bytes between the old index and the new one are exactly that character, so an ordinary character is copied with a single append and never has to be encoded again.

NextUtf8 should not fail on text that Dante_Utf16ToUtf8 has just produced, since both apply the same idea of well-formed text. Its result still has to be checked, because it leaves the index where it was on failure and a loop that ignored this would never end. The sensible answer in that case is the existing question mark. I also state the point about the index in the comment above NextUtf8, since the new loop depends on it.

The next decision is which characters to label. The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, so the same name could log differently on two machines. A small table of ranges in kHiddenInLog is predictable and easy to extend. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces from U+2000, the zero-width characters and direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark.

Some characters near these groups stay as they are on purpose. The plain space, U+0020, lies just outside the first range and is a normal part of a name, so labelling it would make common names harder to read. The ideographic space, U+3000, is ordinary in Japanese text and is visibly wide. The zero-width joiner, U+200D, falls inside a listed range even though some emoji are built with it. Such an emoji therefore appears in the log as its parts with <U+200D> between them, which I accept because the exact make-up of a name is what the reader needs.

For the label I use the notation of the Unicode charts inside angle brackets, because it can be looked up directly. A backslash escape would be shorter for a tab, but it would need a second style for the rest. Every range in the table ends below 0x10000, so AppendCodePointLabel always writes four digits, and a comment on the table records that limit for whoever adds a range. For U+200B the shifts 12, 8, 4 and 0 give the digits 2, 0, 0 and B. A name that literally contains the characters <U+200B> would look like a labelled one, but that is unlikely and harmless in a log.

The lookup is a linear scan over seven ranges. Because the table is sorted, IsHiddenInLog can stop as soon as the code point is below the start of a range. A character such as é, U+00E9, passes the first three ranges and stops at the fourth, which begins at 0x2000. Log lines are short, so a binary search would add code without a benefit that anyone would notice.

The edge cases at the ends of the input are simple. Empty text converts successfully, the loop does not run, and the result is empty as before. An unpaired surrogate makes the conversion fail, and the answer is the question mark before the loop is reached. A character outside the basic plane, such as U+1F600, is above the last range, so its four bytes are copied whole. The signature is the same, so callers only notice different text when a name holds one of the listed characters. They probably use that text for log lines alone, as the function name says.

A test should pin down both example names with their exact output, and check that a name with accents and an emoji comes back as plain UTF-8. It should also check the edges of some ranges: U+001F is labelled while the plain space is not, and U+00A0 is labelled while U+00A1 is not. A lone surrogate and an empty string complete the set. One more useful case passes U+200B through Dante_Utf16ToUtf8 and expects the raw bytes E2 80 8B, so that the labels stay out of the conversion itself.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and refuses malformed input instead
  * of replacing it. Both directions clear the output first and build into a local string, so a
  * failure returns false with an empty output, not a partial one. The log helper turns such a
- * failure into a question mark.
+ * failure into a question mark, and writes a character that a log line would not show, such as a
+ * zero-width space, as its code point in the form <U+200B>.
  */
 #include "service/dante/Dante_TextConversion.h"
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-// The code point starting at in[i] (advancing i), or false.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a log line shows as nothing, as an ordinary space or as a break in its
+// layout. Sorted, since the lookup stops at the first range above the code point. All of them lie
+// below 0x10000, since AppendCodePointLabel writes four digits.
+constexpr CodePointRange kHiddenInLog[] = {
+    // Control characters, among them tab and line break.
+    {0x0000, 0x001F},
+    // Delete, the second block of control characters and the no-break space.
+    {0x007F, 0x00A0},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Typographic spaces, zero-width characters and direction marks.
+    {0x2000, 0x200F},
+    // Line and paragraph separators, direction controls and the narrow no-break space.
+    {0x2028, 0x202F},
+    // Mathematical space, word joiner, invisible operators and more direction controls.
+    {0x205F, 0x206F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+// The code point starting at in[i] (advancing i past it), or false with i left where it was.
 bool NextUtf8(const std::string& in, size_t& i, char32_t& cp)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
@@ -54,6 +81,27 @@
         return false;
     i += length;
     return true;
+}
+
+bool IsHiddenInLog(char32_t cp)
+{
+    for (const CodePointRange& range : kHiddenInLog) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the label of a code point from kHiddenInLog: 0x200B gives <U+200B>, a tab <U+0009>.
+void AppendCodePointLabel(char32_t cp, std::string& out)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(cp >> shift) & 0xF]);
+    out.push_back('>');
 }
 
 } // namespace
@@ -118,5 +166,21 @@
 {
     std::string text;
     // An empty input converts successfully and stays empty.
-    return Dante_Utf16ToUtf8(in, text) ? text : std::string("?");
+    if (!Dante_Utf16ToUtf8(in, text))
+        return std::string("?");
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t cp = 0;
+        // Not expected for text converted just above, but a failure leaves i in place, and the
+        // loop would not end.
+        if (!NextUtf8(text, i, cp))
+            return std::string("?");
+        if (IsHiddenInLog(cp))
+            AppendCodePointLabel(cp, shown);
+        else
+            shown.append(text, start, i - start);
+    }
+    return shown;
 }
